The texture tests only exercise PNG through files on disk. EncodePng, DecodeTexture and TryDecodeTexture work on bytes in memory, and nothing here checks them directly. A decoder that logged when it should stay quiet would go unnoticed, as would an encoder that lost alpha.

Please cover the in-memory route: a non-square, partly transparent picture should come back exactly, and damaged, truncated and oversized bytes should be refused with the documented logging. Also check that a side exactly at the size limit is accepted, from a file and from memory. The existing checks should stay.

The opening comment sums up the PNG coverage: the file tests send a picture through a PNG in a temporary folder and check how three unusable inputs are refused. That is the route through SaveTexture and LoadTexture. The texture header also offers EncodePng, DecodeTexture and TryDecodeTexture, which work on bytes and need no file. These three have contracts of their own, and the tests do not call any of them.

The contracts are precise enough to test. EncodePng returns the PNG file's bytes without logging. DecodeTexture fails with one log line for damaged input or for sides that exceed maxSide. TryDecodeTexture is described as the same without the log line, for callers that report the failure their own way. If it started to log, such a caller would report every failure twice, and the file tests would not reveal it.

LoadTexture probably passes its bytes to one of the decoders, so part of their behaviour is probably covered indirectly. That does not settle the logging, because a test of LoadTexture sees only the lines that the whole load writes. It also depends on an implementation detail that may change. I prefer to call the decoders directly and hold each one to what the header says about it.

The picture used for a round trip matters too. The saved PNG test compares a width of 32 and then the whole pixel array, and its comment rightly says that the two together settle the height. However, its picture is a square tile, and with the default colours its alpha is probably 255 everywhere. An encoder that dropped the alpha channel, with a decoder that filled in 255, would still pass. A decoder that swapped width and height would pass as well, because both are 32.

So I want a small picture that is 16 pixels wide and 6 high, with colour that changes along both axes and alpha that runs over its full range. I compute the channels as x * 10, y * 40, 90 and x * 17. The largest values are 150, 200, 90 and 255, so each fits in a byte. At pixel (5, 2) the four bytes are 50, 80, 90 and 85. If the alpha were lost on the way, the last byte would come back as 255 instead of 85 and the comparison would fail.

I considered taking a procedural texture for this and rounding its corners to get some transparency. That would tie the PNG check to RoundCorners and to the generator's colours, so a failure would have several possible causes. Filling the bytes directly keeps the expected values readable in the test. It also includes fully transparent pixels that still carry a colour, which straight alpha allows and which a lossless format has to keep.

The two decoders have the same signature and differ in a single respect. I therefore put them in a table with a name, a function pointer and the number of log lines that a refusal writes: 1 for DecodeTexture and 0 for TryDecodeTexture. Separate tests for each would repeat the same bodies, and the pair could drift apart. With the table, every memory case runs through both functions, and SCOPED_TRACE names the one that fails.

EncodePng hands out a std::string, while the decoders take a span of const uint8_t. A short helper makes that view in one place, so the cast does not spread through the tests. The view does not own its bytes, so the string must outlive it. In each use the string is a named object, a Result that is still in scope or a member of the case table, and that holds. The helper needs the span header, and I include the other standard headers that the new code relies on as well.

For refusals I use three kinds of bytes. The first is the text "not a png at all", the same content that the file test writes to junk.png. The second is the first half of a sound PNG, whose signature is intact but whose pixel data ends early; a decoder that looked only at the beginning would accept it. The third is the whole PNG of a 64 pixel noise texture with a limit of 63. Each of them must give a failure with a message and exactly the log line count from the table.

I do not compare the wording of those messages. LoadTexture's texts are probably built from the decoder's, but the header promises only a failure, and Result promises a message saying why. Checking that the message is not empty tests that promise without fixing a text in a second place. A fresh LogCapture for each combination of decoder and case keeps one refusal from being counted in the next.

The size limit deserves a closer look. In the file test, big.png has a side of 64 and its refusal relies on a limit of 32. The header says that an image is refused when its sides exceed maxSide, so 64 against 64 must load. If the comparison were written as greater than or equal, the limit of 32 would still refuse the file and nothing would show the mistake. Loading the same picture at 64 and refusing it at 63 settles the boundary from both sides.

I want the accepting half of that check for the file as well. Loading big.png with a limit of 64 before the refusals also backs up the comment there, which says that the file is a sound PNG and that only the limit can get it refused. At present that claim rests on SaveTexture having reported success. I make it an ASSERT, because the oversized case means little if the file cannot be loaded at all.

The two routes should also meet. After the saved tile has loaded back, I read tile.png by hand in binary mode and give its bytes to DecodeTexture, expecting a width of 32 and the original pixels again. I do not require the file to match EncodePng's output byte for byte. SaveTexture probably uses that function, but two valid PNGs of one picture may differ in compression, and what counts is the decoded picture.

As for silence on success, I check the log only straight after EncodePng, because its contract says outright that it does not log. The header ties DecodeTexture's line to failure and says nothing about a successful decode, so I leave that unasserted. The opening comment needs to mention the memory tests, while its remark that the last test rounds corners stays true if they come before that test. The existing checks keep their present form, and the engine itself needs no change.

@@ -2,10 +2,16 @@
  * Tests the texture generators by their properties instead of against stored images: a seed fixes
  * the pixels, opposite edges join, and bricks are parted by mortar. One table of generators feeds
  * the first two checks, so a new row there is covered by both. The file tests send a picture
- * through a PNG in a temporary folder and check how three unusable inputs are refused. The last
- * test rounds the corners of a plain opaque picture and reads the alpha back.
+ * through a PNG in a temporary folder and check how three unusable inputs are refused. The memory
+ * tests work on a PNG's bytes without a file and run through both decoders, the one that logs a
+ * refusal and the one that stays quiet. The last test rounds the corners of a plain opaque picture
+ * and reads the alpha back.
  */
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
@@ -32,6 +38,40 @@
   }
   return sum / texture.width;
 }
+
+// EncodePng hands out a string, while the decoders take unsigned bytes. The span only views the
+// string, so the string has to outlive it.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Sides that differ and an alpha that varies show mistakes that a square opaque picture hides.
+Texture MakeTranslucentPicture() {
+  Texture picture;
+  picture.width = 16;
+  picture.height = 6;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // The last channel is alpha: 0 in the first column, 17 more in each one after, 255 in the
+      // last.
+      for (const int channel : {x * 10, y * 40, 90, x * 17}) {
+        picture.pixels.push_back(static_cast<uint8_t>(channel));
+      }
+    }
+  }
+  return picture;
+}
+
+struct Decoder {
+  const char* name;
+  engine::Result<Texture> (*decode)(std::span<const uint8_t> bytes, int maxSide);
+  size_t refusalLines;  // log lines written when the bytes are refused
+};
+
+const Decoder kDecoders[] = {
+    {"logging", engine::DecodeTexture, 1},
+    {"quiet", engine::TryDecodeTexture, 0},
+};
 
 struct Generator {
   const char* name;
@@ -126,6 +166,13 @@
   // PNG is lossless, so the match can be exact. With the width checked above, equal pixel arrays
   // also settle the height.
   EXPECT_EQ(loaded.Value().pixels, original.pixels);
+  // The file's bytes, read by hand, give the same picture through the decoder.
+  std::ifstream file(folder / "tile.png", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const engine::Result<Texture> decoded = engine::DecodeTexture(AsBytes(bytes));
+  ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+  EXPECT_EQ(decoded.Value().width, 32);
+  EXPECT_EQ(decoded.Value().pixels, original.pixels);
 }
 
 TEST(TextureFile, RefusesMissingDamagedAndOversizedImagesWithOneLogLine) {
@@ -133,6 +180,8 @@
   // This file is a sound PNG with a side of 64, so only the limit of 32 passed in its case can get
   // it refused.
   ASSERT_TRUE(engine::SaveTexture(engine::MakeNoiseTexture({.size = 64}), folder / "big.png"));
+  // A side right at the limit is allowed, so the same file loads at 64.
+  ASSERT_TRUE(engine::LoadTexture(folder / "big.png", 64).Ok());
   std::ofstream(folder / "junk.png") << "not a png at all";
 
   struct Case {
@@ -154,6 +203,55 @@
     EXPECT_FALSE(loaded.Ok());
     EXPECT_NE(loaded.Error().find(test.reason), std::string::npos) << loaded.Error();
     EXPECT_EQ(log.Lines().size(), 1u);
+  }
+}
+
+TEST(TextureMemory, EncodedPngDecodesBackPixelForPixel) {
+  const Texture original = MakeTranslucentPicture();
+  engine::LogCapture log;
+  const engine::Result<std::string> png = engine::EncodePng(original);
+  ASSERT_TRUE(png.Ok()) << png.Error();
+  EXPECT_TRUE(log.Lines().empty());
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    const engine::Result<Texture> decoded =
+        decoder.decode(AsBytes(png.Value()), engine::kMaxTextureSide);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+    EXPECT_EQ(decoded.Value().width, 16);
+    EXPECT_EQ(decoded.Value().height, 6);
+    EXPECT_EQ(decoded.Value().pixels, original.pixels);
+  }
+}
+
+TEST(TextureMemory, RefusesUnusableBytesAndAcceptsASideAtTheLimit) {
+  const engine::Result<std::string> png = engine::EncodePng(engine::MakeNoiseTexture({.size = 64}));
+  ASSERT_TRUE(png.Ok()) << png.Error();
+  const std::string& whole = png.Value();
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int maxSide;
+  };
+  const Case cases[] = {
+      {"damaged", "not a png at all", engine::kMaxTextureSide},
+      // The start is that of a sound PNG, but the pixel data ends early.
+      {"cut short", whole.substr(0, whole.size() / 2), engine::kMaxTextureSide},
+      {"oversized", whole, 63},
+  };
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      engine::LogCapture log;
+      const engine::Result<Texture> refused = decoder.decode(AsBytes(test.bytes), test.maxSide);
+      EXPECT_FALSE(refused.Ok());
+      EXPECT_FALSE(refused.Error().empty());
+      EXPECT_EQ(log.Lines().size(), decoder.refusalLines);
+    }
+    // One pixel more than the limit refused above is enough for the same bytes.
+    const engine::Result<Texture> accepted = decoder.decode(AsBytes(whole), 64);
+    EXPECT_TRUE(accepted.Ok()) << accepted.Error();
   }
 }
 
